The selection tests do not check that a window can give up the clipboard or primary selection. For both selections, confirm that another client sees no owner after the owning window releases it, and that a release by a different window leaves the owner in place. Otherwise a broken release goes unnoticed.

The tests here own selections, read them and lose them to other clients, but none of them calls `release()`. Its contract is that it gives the selection up if the window owns it, so there are two behaviours to pin down: the owner's call takes effect, and a call for any other window does nothing. As things stand, a `release()` that forgets the owner inside the library but never tells the X server would pass. So would one that ignores its window argument.

I want the server's answer as well as the library's. `owns()` alone could report false while the server still names our window, and other clients would then keep asking a window that no longer serves them. Running `xclip -o` after the release is the obvious alternative, but `runServing()` treats a non-zero exit as a failure, and xclip probably exits that way when there is no owner. The `injector` connection is already a second client, and `XGetSelectionOwner` on it answers the question directly.

Requests on two connections have no fixed order, so `platform->sync()` has to come before each query. Without it, `injector` could still see the old owner after a correct release. I do not expect a `SelectionLost` event or its absence, because the interface does not say which applies to a voluntary release. The provider can simply refuse, since no data is requested.

Take the clipboard, owned by `window`. After `other` calls `release()`, `owns()` must still be true for `window`, and the server must return `window->handle()`. After `window` calls it, `owns()` must be false and the server must return `None`. A release that only clears the library's record now fails on that last comparison. The test is parameterised, so the same holds for the primary selection. The opening comment says that the last two tests need no xclip; with this case placed before them, that number becomes three and the description has to follow.

@@ -14,9 +14,9 @@
 // clipboard and once for the primary selection. spawn() starts the command, feeds it its whole
 // input and returns a Child; runServing() then reads that child's output to its end, closes the
 // pipe and reaps the process. While it reads, it must keep the platform's events moving, because
-// xclip gets the library's text only when this same thread answers the request. The last two tests
-// need no xclip: one meets an owner that stays silent, the other checks the numbering of data
-// types.
+// xclip gets the library's text only when this same thread answers the request. The last three
+// tests need no xclip: one gives the selection up, one meets an owner that stays silent, and one
+// checks the numbering of data types.
 struct Child {
     pid_t pid = -1;
     int output = -1;  // the child's standard output
@@ -213,6 +213,26 @@
     EXPECT_TRUE(out == big);
 }
 
+TEST_P(PlatformSelectionTest, OnlyTheOwningWindowGivesTheSelectionUp)
+{
+    VrSelection& selection = platform->selection();
+    Atom atom = XInternAtom(injector, GetParam() == VrSelectionKind::Clipboard ? "CLIPBOARD" : "PRIMARY", False);
+    ASSERT_TRUE(selection.own(GetParam(), window->handle(), {selection.textType()}, [](VrDataType, std::string&) {
+        return false;
+    }));
+    std::unique_ptr<VrNativeWindow> other = showTopLevel(VrRect{60, 0, 40, 40});
+    selection.release(GetParam(), other->handle());
+    // The test's own connection asks the server, so the library's requests must have arrived.
+    platform->sync();
+    EXPECT_TRUE(selection.owns(GetParam(), window->handle()));
+    EXPECT_EQ(XGetSelectionOwner(injector, atom), window->handle());
+
+    selection.release(GetParam(), window->handle());
+    platform->sync();
+    EXPECT_FALSE(selection.owns(GetParam(), window->handle()));
+    EXPECT_EQ(XGetSelectionOwner(injector, atom), Window(None));
+}
+
 TEST_F(PlatformTest, AnOwnerThatNeverAnswersCostsOnlyTheTimeOut)
 {
     std::unique_ptr<VrNativeWindow> window = showTopLevel(VrRect{0, 0, 20, 20});
